The build listing tests do not check what happens to the game-garment scans when a build is repeated. A slow rescan on the next build, or a failed scan kept as finished, would go unnoticed. Cover a repeated listing with the expansion, and the state a failed scan leaves behind.

A game-garment scan is expensive, because it unbundles and exports meshes from the game's archives. The pipeline therefore keeps one cache folder per regex and finishes it with a marker file, and list_game_garments reads a finished folder unless it is told to rescan. list_garments_for_build has no rescan argument, so it probably relies on that reuse. The failed-scan test stops at the missing result and one recorded scan for row 1. It says nothing about whether the cache now looks finished.

I want a test that calls list_garments_for_build twice on one Listing, so that both calls share the cache and the call record. Passing true for both flags covers rows 0 and 2, the base game and the expansion. After the second call, game_scans must still give 1 for each row, and the depot paths must equal those of the first call. Comparing the unsorted paths is deliberate, since a finished folder should give the same list in the same order. I do not count every unbundle run, because the loaded mods' garments are extracted separately and their reuse is a different question.

For the failure side, I ask game_garment_scan_done about row 1 right after the failed listing. It looks for the marker and starts nothing, so the recorded scan count is unaffected. Retrying the listing would be the more direct check, but that test uses the masculine regex, and whether a retry succeeds there depends on the sample game holding such garments, which I would still have to check. The marker decides whether a later listing reuses the folder, so checking it is enough.

As an example, suppose the listing starts to rescan on each call. Two calls then record 2 scans for row 0, which no present check on these lines notices, while the new expectation of 1u fails. Likewise, if a scan that exits with an error still writes its marker, the present check of 1u for row 1 passes, but the new EXPECT_FALSE does not.

@@ -91,6 +91,20 @@
   EXPECT_EQ(without.game_scans(GARMENT_SOURCES[0].regex), 1u);
   EXPECT_EQ(without.game_scans(GARMENT_SOURCES[2].regex), 0u);
   for (const std::string& path : depot_paths(*listed)) EXPECT_FALSE(path.starts_with("ep1\\")) << path;
+}
+
+TEST(ListGarmentsForBuild, ASecondListingReadsTheFinishedScansAndListsTheSame) {
+  Listing listing;
+  const auto first = list_garments_for_build(listing.ctx, true, true, std::nullopt, {}, {});
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+
+  // Same cache and call record as above, so a repeated scan would raise the counts to 2.
+  const auto second = list_garments_for_build(listing.ctx, true, true, std::nullopt, {}, {});
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(listing.game_scans(GARMENT_SOURCES[0].regex), 1u);
+  EXPECT_EQ(listing.game_scans(GARMENT_SOURCES[2].regex), 1u);
+  // Unsorted on purpose: the finished scans give the same garments in the same order.
+  EXPECT_EQ(depot_paths(*second), depot_paths(*first));
 }
 
 TEST(ListGarmentsForBuild, ImportedAndInstalledModRefitsEachDepotPathOnce) {
@@ -211,6 +225,9 @@
   auto listed = list_garments_for_build(listing.ctx, false, false, std::nullopt, {}, {});
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listing.game_scans(GARMENT_SOURCES[1].regex), 1u);
+  // A failed scan must not count as finished, or the next build would read its empty folder
+  // instead of scanning again.
+  EXPECT_FALSE(red4::game_garment_scan_done(listing.ctx, GARMENT_SOURCES[1].regex));
 }
 
 }  // namespace tvl::app::wardrobe::build_listing_test
